Where no compositor runs, the drag overlay's window is cut to a mask, and whatever the mask keeps but nothing paints shows black. Today that happens inside the hanger's triangle, in the corners around the bundle badge, and over the whole cloth while the lead item has no image. The hanger, hook and badge are also described twice, once for painting and once for the mask, so the two can drift apart. The mask should follow what is really painted for these parts and keep no cloth when there is no image. What is painted should stay the same.

The overlay has two descriptions of its hanger, hook and badge. `paintEvent` strokes a bar, two sides and a hook with three different pens, and then draws a rounded badge. `updateShape` approximates the same things with a filled polygon, a rectangle, an ellipse and the badge's bounding rectangle. The comment at the top of the file admits this and warns that a change to the painting needs a matching change in the mask. The two descriptions already disagree, and the disagreement shows wherever no compositor runs, because an unpainted pixel inside the mask is black there.

The hanger is the clearest case. The mask fills the polygon through `points[0]`, `apex` and `points[kCols - 1]`, while the painting sets `Qt::NoBrush` and only strokes the bar and the two sides. Take the bar's ends at (280, 330) and (320, 330) and the pointer at (300, 300), which puts the apex at (300, 315). The pixel at (300, 322) lies inside the filled triangle, so the mask keeps it. No hanger stroke reaches it, so the user sees a dark wedge where the desktop should show through.

The badge has the same fault on a smaller scale. The mask adds `badgeRect(c).toAlignedRect()`, which for that pointer covers x 312 to 340 and y 289 to 307. The painting draws the rectangle with corner radius 9 on a height of 18, so its ends are half circles. The pixel at (312, 289) is therefore kept by the mask but never painted by the badge, and the same holds for the other three corners.

The third mismatch is the condition for having anything to show. `paintEvent` returns without painting when the mesh has the wrong size or when the image is null, but `updateShape` only checks the mesh. With 77 valid points and a null image, the window is cut to the full cloth and hanger and nothing is drawn into it. A rack item's image can be null while it is still being read, so this state is probably reachable. The mask needs the same two conditions, and the existing one-pixel mask is the right answer for both.

I want one list that says what lies over the cloth, with each entry holding its path, its pen and an optional brush. `paintEvent` draws the entries in order. `updateShape` derives each entry's region from the same data: the stroke outline always, and the fill only where there is a brush. That removes the cause rather than correcting the triangle and the badge by hand, since a later change to a pen width or to the hook's curl reaches the mask by itself.

The code suggests a simpler repair, which is to replace the polygon in `updateShape` with three thin shapes and the rectangle with a rounded one. That would fix today's pixels but leave two sets of numbers to keep in step, such as the curl's box, which is now 10 by 10 in the mask and 8 by 8 in the painting. Another route is to render the overlay into an image and take the mask from its alpha. That would follow the painting exactly, but it would also pick up the soft shadow that the cloth renderer keeps in its cache, and it would process a 600 by 600 image each time the mask is fitted.

`QPainterPathStroker` can be constructed from a `QPen` and takes over its width, cap and join, so the mask sees the same round caps as the painter. The outline it creates is an ordinary path, and it can go through the same conversion that the mask uses now: `toFillPolygons`, then `toPolygon`, then a `QRegion` with `Qt::WindingFill`. Each polygon stays a region of its own and the regions are united, so overlapping parts still add up and never cancel out.

The two sheets behind a bundle can stay outside the list. Both methods already take them from `outlinePath` and the same offsets of (7, 4) per sheet, and they are filled, so the mask has no unpainted interior to lose. Their painted border is one pixel wide and reaches half a pixel outwards, which the growth at the end of `updateShape` covers. The cloth itself is drawn by `ClothMeshRenderer::draw`, so for the mask its outline remains the right source.

The growth step needs more care than it did before. At present the region is united with copies shifted by two pixels up, down, left and right, which works on broad shapes. A thin stroke is different, because `toPolygon` rounds the corners. A slightly tilted hook of width 2 can have edges at x 299.5 and 301.49, which round to 300 and 301 and leave only column 300. Copies shifted by two add columns 298 and 302, so columns 299 and 301 would be cut out of a stroke that touches both of them.

Growing by one pixel and doing so twice closes that gap. The first pass adds columns 299 and 301, and the second adds 298 and 302. The reach along each axis is still two pixels, so broad shapes keep at least the margin they have now. The margin is still needed although the strokes are exact, because rounding can move an edge by half a pixel and antialiasing touches pixels that the shape only partly covers. The comment there has to change, as the strokes' overhang is no longer the reason.

With the new lines, the earlier example comes out as intended. At x 300 the lower edge of the sides' stroke lies near y 317 and the bar's upper edge at 327.5. After growing by two pixels, the open middle still runs from about 319 to 325, so (300, 322) falls outside the mask. The badge pixel at (312, 289) is more than 12 pixels from the centre of the left half circle at (321, 298), while the stroked badge reaches 9.5 and the growth cannot bridge the difference. It falls outside the mask too.

The painting should not change visibly. The bar, the sides, the hook and the badge keep their coordinates, pens, colours and order, and the badge still exists only from a count of 2. The bar becomes a path with one line and the sides an open path with two, and with `Qt::NoBrush` both are only stroked. The count's text stays in `paintEvent`, because it is drawn within the badge's rectangle and centred there, so the mask needs nothing extra for it. The public methods keep their signatures, so `FloatingClothDragger` still calls `showOverlay` as before.

The cost is somewhat higher where there is no compositor, since each fitting of the mask now strokes three or four short paths. These have few segments, and the cloth's own outline already goes through the same polygon conversion, so I expect the difference to be small. The painting builds the list once per frame, which replaces path and pen construction that it does anyway.

A test should use a compositor that reports itself inactive and pin the three cases: a pixel in the hanger's open middle and one in a badge corner are outside the mask, and a null image with a full mesh gives the one-pixel mask. It should also check the opposite direction, namely that points on the bar, on both sides, on the hook's stem and curl, and in the badge's middle stay inside. A swinging cloth with a tilted hook is worth including, because that is where the rounding of thin strokes matters.

@@ -1,8 +1,9 @@
 /*
  * Paints the dragged cloth with its hanger, hook and bundle badge, reading mesh, image and count
  * from the dragger each time. refresh first fits the window's mask and then asks for a repaint.
- * updateShape and paintEvent build their shapes separately from the same points, so a change to
- * what is painted needs a matching change in the mask, or it is cut off where no compositor runs.
+ * What lies over the cloth comes from partsOver, for the mask and the painting alike. The sheets of
+ * a bundle are placed in both updateShape and paintEvent: a change to them needs a matching change
+ * in the other, or they are cut off where no compositor runs.
  */
 #include "ui/rackview/FloatingClothView.h"
 
@@ -41,6 +42,57 @@
 QRectF badgeRect(QPointF c) {
     // Right of the pointer: for a centre of (300, 300) it covers x 312 to 340 and y 289 to 307.
     return {c.x() + 12, c.y() - 11, 28, 18};
+}
+
+// One thing drawn over the cloth: its path, the pen that strokes it and, if it is filled, a brush.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush = Qt::NoBrush;
+};
+
+// All that lies over the cloth, in painting order: the hanger, its hook and a bundle's badge.
+QList<Part> partsOver(const QList<QPointF>& points, QPointF c, int count) {
+    const QPointF p0 = points[0];
+    const QPointF p6 = points[kCols - 1];
+    const QPointF apex = apexOf(points, c);
+    QList<Part> parts;
+
+    // The hanger: a bar along the cloth's top edge, a triangle up to the apex and the hook.
+    QPainterPath bar(p0);
+    bar.lineTo(p6);
+    parts << Part{bar, QPen(kHangerGrey, 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin)};
+    QPainterPath sides(p0);
+    sides.lineTo(apex);
+    sides.lineTo(p6);
+    parts << Part{sides, QPen(kHangerGrey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+    QPainterPath hook(apex);
+    hook.lineTo(c);
+    // Up over the top from the right: 140 degrees counter-clockwise on screen.
+    hook.arcTo(QRectF(c.x() - 8, c.y() - 4, 8, 8), 0, 140);
+    parts << Part{hook, QPen(QColor(255, 255, 255, int(0.85 * 255)), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin)};
+
+    if (count >= 2) {
+        QPainterPath badge;
+        badge.addRoundedRect(badgeRect(c), 9, 9);
+        parts << Part{badge, QPen(QColor(255, 255, 255, int(0.8 * 255)), 1), QColor::fromRgbF(0.52f, 0.24f, 0.92f)};
+    }
+    return parts;
+}
+
+QRegion filledRegion(const QPainterPath& path) {
+    QRegion region;
+    for (const QPolygonF& polygon : path.toFillPolygons())
+        region += QRegion(polygon.toPolygon(), Qt::WindingFill);
+    return region;
+}
+
+// What painting the part covers: its stroke, and its inside only where a brush fills it.
+QRegion paintedRegion(const Part& part) {
+    QRegion region = filledRegion(QPainterPathStroker(part.pen).createStroke(part.path));
+    if (part.brush.style() != Qt::NoBrush)
+        region += filledRegion(part.path);
+    return region;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
         return;
     }
     const QList<QPointF>& points = m_dragger.meshPoints();
-    if (points.size() != ClothSimulation::kParticles) {
+    if (points.size() != ClothSimulation::kParticles || m_dragger.image().isNull()) {
         // One pixel instead of none, because an empty region would remove the mask and show the
         // whole window.
         setMask(QRegion(0, 0, 1, 1));
@@ -84,28 +136,19 @@
     const QPointF c = centreOf(*this);
     const QPainterPath outline = ClothMeshRenderer::outlinePath(points, kCols, kRows);
     // Each part is a region of its own: overlapping parts must add up, never cancel out.
-    QList<QPainterPath> parts{outline};
+    QRegion region = filledRegion(outline);
     // At most two sheets behind the cloth: a bundle of 2 gets one, at (7, 4); a bundle of 5 gets
     // two, the second at (14, 8).
     for (int k = 1; k <= std::min(m_dragger.bundleCount() - 1, 2); ++k)
-        parts << outline.translated(7 * k, 4 * k);
-    const QPointF apex = apexOf(points, c);
-    QPainterPath hanger;
-    hanger.addPolygon(QPolygonF{points[0], apex, points[kCols - 1], points[0]});
-    // The hook: its stem from the apex and its curl over the pointer.
-    hanger.addRect(QRectF(QPointF(c.x() - 1.5, std::min(apex.y(), c.y())), QPointF(c.x() + 1.5, std::max(apex.y(), c.y()))));
-    // One pixel larger on each side than the box paintEvent draws the curl in.
-    hanger.addEllipse(QRectF(c.x() - 9, c.y() - 5, 10, 10));
-    hanger.setFillRule(Qt::WindingFill);
-    parts << hanger;
-    QRegion region;
-    if (m_dragger.bundleCount() >= 2)
-        region += badgeRect(c).toAlignedRect();
-    for (const QPainterPath& part : std::as_const(parts))
-        for (const QPolygonF& polygon : part.toFillPolygons())
-            region += QRegion(polygon.toPolygon(), Qt::WindingFill);
-    // The hanger's strokes reach a little beyond the outline.
-    region += region.translated(0, -2) + region.translated(0, 2) + region.translated(-2, 0) + region.translated(2, 0);
+        region += filledRegion(outline.translated(7 * k, 4 * k));
+    const QList<Part> parts = partsOver(points, c, m_dragger.bundleCount());
+    for (const Part& part : parts)
+        region += paintedRegion(part);
+    // Room for smoothed edges and for what rounding to whole pixels loses. Twice by one pixel, not
+    // once by two, which would leave gaps beside a stroke that came out one pixel wide.
+    for (int i = 0; i < 2; ++i)
+        region += region.translated(0, -1) + region.translated(0, 1) + region.translated(-1, 0) +
+                  region.translated(1, 0);
     setMask(region);
 }
 
@@ -141,28 +184,16 @@
     const QSizeF cloth = m_dragger.clothSize();
     ClothMeshRenderer::draw(p, points, cloth.width(), cloth.height(), image, &m_cache);
 
-    // The hanger: a bar along the cloth's top edge, a triangle up to the apex and the hook.
-    const QPointF p0 = points[0];
-    const QPointF p6 = points[kCols - 1];
-    const QPointF apex = apexOf(points, c);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHangerGrey, 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawLine(p0, p6);
-    p.setPen(QPen(kHangerGrey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{p0, apex, p6});
-    QPainterPath hook(apex);
-    hook.lineTo(c);
-    const QRectF hookBox(c.x() - 8, c.y() - 4, 8, 8);
-    // Up over the top from the right: 140 degrees counter-clockwise on screen.
-    hook.arcTo(hookBox, 0, 140);
-    p.setPen(QPen(QColor(255, 255, 255, int(0.85 * 255)), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPath(hook);
+    const QList<Part> parts = partsOver(points, c, count);
+    for (const Part& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
+    }
 
     if (count >= 2) {
         const QRectF badge = badgeRect(c);
-        p.setPen(QPen(QColor(255, 255, 255, int(0.8 * 255)), 1));
-        p.setBrush(QColor::fromRgbF(0.52f, 0.24f, 0.92f));
-        p.drawRoundedRect(badge, 9, 9);
+        // The count stays within the badge, so the mask needs no part for it.
         p.setFont(uiFont(p.font(), 10, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("×%1").arg(count));
